The nothingLeaves test names each of its cases with a string and then compares that string in the test body to work out the handle, the upload switch and whether yesterday's log exists. A reader has to go back and forth to learn what a row sets up, and the handle 0 row does not list its own error line. Each row should state its own conditions and expected log lines, with the same checks kept.

The rows of nothingLeaves carry a column called caso, whose values are "semArquivo", "semSubir" and "handleZero". The body decodes it with QLatin1String comparisons: one picks the handle, one sets gSubir, and two concern the log file, first when deciding whether to write it and again when checking whether it still exists. A mistyped case name would not fail to compile. It would quietly select the defaults, which are handle 7310, the switch on and a log present. The table therefore looks like data, but its caso column only holds labels for logic that lives elsewhere.

The handle 0 row is the most misleading one. Its title promises "its line, nothing else", yet its linhas value is an empty QStringList, because the body appends the "Handle do Cliente esta 0" line under a separate test of handle. I want that line in the row, next to the title that announces it. The connection line is different: all three cases expect it, and it depends only on the handle through arg, so building it once in the body remains the shorter form.

I replace caso with three typed columns, handle, temLog and subir, and the body uses them directly. An enum for the case would catch a mistyped name, but it would keep the same decoding in the body, so it solves only the smaller half of the problem. Splitting the test into three functions would repeat the setup and the shared checks. The remark about the switch staying on in the other two cases moves to the row that turns it off, since that is now where the choice is made.

Two rows show that the inputs and expectations stay equal. For "semSubir" the present body computes handle 7310, gSubir false and a written log, and expects the log to exist afterwards; the new row says 7310, true for temLog and false for subir, which gives the same setup and the same expectation. For "handleZero" the present body computes handle 0, gSubir true and a written log, then expects the connection line followed by the error line. The new row says 0, true and true, and its linhas holds the error line, so esperadas ends up with the same two entries in the same order.

The order of the two adjacent bool columns needs care, because swapping temLog and subir in a row would still compile. QFETCH reads them by name, so only the values in the rows have to follow the order of the addColumn calls. The error line is split over two adjacent string literals, and no comma may come between them, or the list would gain an entry and the comparison with linhasDoLog would fail. No new case is needed: the three existing rows already pin down the behaviour, and their titles stay as they are.

@@ -122,30 +122,37 @@
     }
 
     void nothingLeaves_data() {
-        QTest::addColumn<QString>("caso");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<bool>("temLog");
+        QTest::addColumn<bool>("subir");
         QTest::addColumn<QStringList>("linhas");
         QTest::addColumn<bool>("arquivoFica");
         QTest::newRow("no file for yesterday: no line, no archive")
-            << "semArquivo" << QStringList() << false;
+            << 7310 << false << true << QStringList() << false;
+        // The switch stays on in the other two cases, so there it cannot be the reason that
+        // nothing is sent.
         QTest::newRow("upload switch off: the archive is made and kept, the log stays")
-            << "semSubir"
+            << 7310 << true << false
             << QStringList{"7310|Log|Tentativa de Envio do Log do Sistema 731028022018.txt para "
                            "FTP||",
                            "7310|Compactar|Compactar os Logs|Realizado|"}
             << true;
-        QTest::newRow("handle 0: its line, nothing else") << "handleZero" << QStringList() << false;
+        QTest::newRow("handle 0: its line, nothing else")
+            << 0 << true << true
+            << QStringList{"0|LogSistema|Coleta LogSistema, Banco: tolvarena_log_n|Erro|"
+                           "Handle do Cliente esta 0"}
+            << false;
     }
     void nothingLeaves() {
-        QFETCH(QString, caso);
+        QFETCH(int, handle);
+        QFETCH(bool, temLog);
+        QFETCH(bool, subir);
         QFETCH(QStringList, linhas);
         QFETCH(bool, arquivoFica);
-        const int handle = caso == QLatin1String("handleZero") ? 0 : 7310;
         const auto banco = bancoComHandle(QStringLiteral("tolvarena_log_n"), handle);
         AmbienteTarefas a(banco->name(), kAgora);
-        // The switch stays on in the other two cases, so there it cannot be the reason that
-        // nothing is sent.
-        a.monitor.gSubir = caso != QLatin1String("semSubir");
-        if (caso != QLatin1String("semArquivo")) {
+        a.monitor.gSubir = subir;
+        if (temLog) {
             escreverLog(handle, kOntem);
         }
 
@@ -156,10 +163,6 @@
         QStringList esperadas{
             QStringLiteral("%1|Conexao|Conexao com o Banco de Dados tolvarena_log_n(%1)|Realizado|")
                 .arg(handle)};
-        if (handle == 0) {
-            esperadas << QStringLiteral("0|LogSistema|Coleta LogSistema, Banco: tolvarena_log_n|"
-                                        "Erro|Handle do Cliente esta 0");
-        }
         esperadas << linhas;
         QCOMPARE(a.linhasDoLog(handle), esperadas);
         // An empty transcript shows that no FTP dialogue took place, not merely that no file
@@ -168,8 +171,7 @@
         QCOMPARE(
             arquivosDe(a.raiz.path(QStringLiteral("backup"))).filter(QStringLiteral("LOG.zip")),
             arquivoFica ? QStringList{QStringLiteral("H7310D28022018LOG.zip")} : QStringList());
-        QCOMPARE(QFile::exists(logsistema::nomeArquivo(handle, kOntem)),
-                 caso != QLatin1String("semArquivo"));
+        QCOMPARE(QFile::exists(logsistema::nomeArquivo(handle, kOntem)), temLog);
         QCOMPARE(a.assuntos(), QStringList());
     }
 
